While the shared-memory segment is being attached, it exists in the system without its removal mark, and the code waits for the X server. If the connection breaks at that point, Xlib normally ends the program through exit, and the segment stays behind after the process is gone. If the program instead survives the loss and releases the segment for a new connection, the old segment and its mapping are leaked, and the ending signals stay blocked. A connection lost during the attach should leave no segment behind in either case, and releasing should also unmap the memory and restore the signal mask.

The segment is System V shared memory, so the kernel keeps it until somebody marks it with IPC_RMID, even when no process has it attached any more. AttachSegment creates it with shmget, maps it with shmat, asks the server to attach it, and only then calls shmctl with IPC_RMID. The comment above BlockEndingSignals already recognises the danger of the time in between, and SIGINT, SIGTERM, SIGHUP and SIGQUIT are held back for that reason. A signal is not the only thing that can end the process there, though.

The other candidate is Xlib itself. XShmAttach only queues a request, so EndX11ErrorTrap probably synchronises with the server to learn whether the request failed. If the server dies or the socket closes during that wait, Xlib calls its I/O error handler, and by default the program then ends through exit. The call never returns to AttachSegment, and the shmctl that follows is never reached.

The second way out is a program that survives the loss. ReleaseShmSegment is documented as letting go on our side only once the connection is lost, in preparation for a new connection, so the program probably does continue after such an event in some setups. If it gets out of the I/O error handler with a jump, GetShmSegment is abandoned halfway. In that state g_attached is still 0, so ReleaseShmSegment skips its shmdt and simply clears g_segment. The id was a local in AttachSegment and the saved mask a local in GetShmSegment, so both are lost.

With concrete values, suppose shmget returns id 42 for the segment of kShmSlots times kShmSlotBytes, which is 8 times 512 KiB, or 4 MiB. The connection breaks during the wait and Xlib calls exit. Under the present lines nothing marks id 42, so 4 MiB stay allocated with no process attached until someone removes them by hand or the machine restarts. Under the new lines g_unmarkedId holds 42 from the moment shmget succeeds, the exit handler finds it and calls shmctl with IPC_RMID, and the kernel frees the segment when the last mapping goes with the process.

Take the same id 42 with a jump instead of exit, followed by ReleaseShmSegment. Today the 4 MiB mapping stays in our address space, the segment stays unmarked, and the four signals remain blocked, so Ctrl-C no longer stops the program. With the change, g_attached is 0, so the release goes to AbandonAttempt. That function marks id 42, unmaps g_segment.shmaddr, clears g_segment and restores the mask saved in g_savedSignals.

The root cause is therefore that the information needed to undo the work lives on the stack of functions that may never resume. I move it into file-level statics, next to g_segment and g_attached, where the rest of the state is already kept. The mapping needs no static of its own, because AttachSegment puts the address into g_segment.shmaddr before it contacts the server, and its failure path clears that structure after unmapping.

The obvious alternative is to mark the segment right after our own shmat. Linux does allow a marked segment to be attached by id, and the window would then contain no round trip at all. However, that is a Linux extension, and the header promises that the mark comes once both sides have the segment attached. The server may also run in a sandbox whose kernel interface does not imitate the extension. I prefer to keep the order and make the cleanup reliable.

Installing an I/O error handler of our own is another possibility, but the handler is global to Xlib, and the display code probably has a say in it already. An atexit handler interferes with nobody. It also has to be safe when exit is called from inside Xlib, where the display may be locked, so MarkSegmentForRemoval makes no X call and does nothing beyond the shmctl and resetting the id. It is registered before shmget, and g_exitHooked keeps later connections from registering it again. If atexit fails, I carry on, since the result is then no worse than today.

Marking must happen only once per segment, because an id that has been removed should not be passed to shmctl again later. MarkSegmentForRemoval returns at once when g_unmarkedId is negative and sets it to -1 after the call. The shmat failure path and the normal path after the server's answer both use this function, so after an ordinary attach the exit handler has nothing to do. RestoreSignals works in a similar way: it clears g_signalsBlocked before calling sigprocmask, because a pending signal can be delivered during that very call.

GetShmSegment may also be entered again for the same Display pointer after an abandoned attempt, without a release in between. Blocking the signals a second time would then overwrite g_savedSignals with a mask that already has them blocked, and the original mask would be lost. For that reason AbandonAttempt runs before each new attempt. When there is nothing to undo, it has no effect: the id is -1, shmaddr is null and the signals are not blocked.

For callers the normal results stay as they are. A successful attach still returns the segment with the signal mask restored, and a refusal still sets g_refused and returns null. When the segment is attached, ReleaseShmSegment still detaches it from the server if the display matches, and then calls shmdt. Only the branch for an unattached segment does something new. What remains uncovered is an end that runs no exit handlers, such as SIGKILL or _exit, and nothing inside the process can help with SIGKILL.

A test should use a small fake server on a Unix socket that answers the extension query and closes the connection once the attach request arrives. In a child process with Xlib's default handling, the child should exit and its segment should be gone from the system afterwards. A second case should jump out of the I/O error handler, call ReleaseShmSegment, and check that the segment is gone, the address is no longer mapped, and SIGINT is unblocked if it was unblocked before. An ordinary attach followed by a release should also be checked, to pin down that the mask and the segment end up as they do now.

@@ -4,6 +4,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/linux/x11_display.h"
@@ -12,6 +13,14 @@
 static int g_attached;
 static int g_refused;
 static Display* g_segmentDisplay;
+
+// An attach waits for the server, and a connection lost meanwhile may leave
+// it by exit or by a jump, never to return. What is then left to undo is
+// kept here rather than on the stack.
+static int g_unmarkedId = -1;  // From shmget, until IPC_RMID.
+static int g_signalsBlocked;
+static sigset_t g_savedSignals;
+static int g_exitHooked;
 
 // Another machine's server cannot map our memory; only a Unix socket
 // reaches a server on this one.
@@ -28,22 +37,47 @@
 
 // From shmget to IPC_RMID the segment would outlive a process ended by a
 // signal, so the signals that end it wait until the mark is made.
-static void BlockEndingSignals(sigset_t* saved) {
+static void BlockEndingSignals(void) {
   sigset_t ending;
   sigemptyset(&ending);
   sigaddset(&ending, SIGINT);
   sigaddset(&ending, SIGTERM);
   sigaddset(&ending, SIGHUP);
   sigaddset(&ending, SIGQUIT);
-  sigprocmask(SIG_BLOCK, &ending, saved);
+  g_signalsBlocked = sigprocmask(SIG_BLOCK, &ending, &g_savedSignals) == 0;
+}
+
+static void RestoreSignals(void) {
+  if (!g_signalsBlocked) return;
+  // A waiting signal may arrive inside the call: nothing is left to do then.
+  g_signalsBlocked = 0;
+  sigprocmask(SIG_SETMASK, &g_savedSignals, NULL);
+}
+
+// Runs at exit too, for Xlib ends the program that way when the connection
+// breaks during an attach. It may hold the display then: no X calls here.
+static void MarkSegmentForRemoval(void) {
+  if (g_unmarkedId < 0) return;
+  shmctl(g_unmarkedId, IPC_RMID, NULL);
+  g_unmarkedId = -1;
+}
+
+// Undoes an attach that was left by a jump; does nothing after one that
+// returned. Only for a segment that is not attached on both sides.
+static void AbandonAttempt(void) {
+  MarkSegmentForRemoval();
+  if (g_segment.shmaddr != NULL) shmdt(g_segment.shmaddr);
+  memset(&g_segment, 0, sizeof g_segment);
+  RestoreSignals();
 }
 
 static int AttachSegment(Display* display, size_t size) {
   int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
   if (id < 0) return 0;
+  g_unmarkedId = id;
   void* address = shmat(id, NULL, 0);
   if (address == (void*)-1) {
-    shmctl(id, IPC_RMID, NULL);
+    MarkSegmentForRemoval();
     return 0;
   }
   memset(&g_segment, 0, sizeof g_segment);
@@ -56,7 +90,7 @@
   int failed = EndX11ErrorTrap(display) || !sent;
   // Attached on both sides (or not at all): from here the segment goes
   // once both have let go.
-  shmctl(id, IPC_RMID, NULL);
+  MarkSegmentForRemoval();
   if (failed) {
     // The server holds nothing to detach.
     shmdt(address);
@@ -75,10 +109,15 @@
     g_refused = 1;
     return NULL;
   }
-  sigset_t saved;
-  BlockEndingSignals(&saved);
+  // An earlier attach may have been left halfway; blocking the signals again
+  // would lose the mask it saved.
+  AbandonAttempt();
+  // Should this fail, only a connection lost during the attach is the worse
+  // for it.
+  if (!g_exitHooked) g_exitHooked = atexit(MarkSegmentForRemoval) == 0;
+  BlockEndingSignals();
   int attached = AttachSegment(display, (size_t)kShmSlots * kShmSlotBytes);
-  sigprocmask(SIG_SETMASK, &saved, NULL);
+  RestoreSignals();
   if (!attached) {
     g_refused = 1;
     return NULL;
@@ -101,6 +140,8 @@
       XShmDetach(display, &g_segment);
     }
     shmdt(g_segment.shmaddr);
+  } else {
+    AbandonAttempt();
   }
   memset(&g_segment, 0, sizeof g_segment);
   g_attached = 0;
